When a file answer does not fit in what is left of the forge's buffer, writeAnswer returns false but leaves the properties that did fit in the object. If only the path is missing, the editor can read that remainder as a complete answer with an empty path, so a save looks finished without saying where it went. When a command or an answer does not fit in the buffer, the writer should still return false, but should leave nothing that a reader accepts as a message. Messages that fit today must still be written exactly as they are now.

Both writers put the object header into the forge first and then append the properties in one chain of `&&`, which stops at the first append that returns zero. The frame is then popped and `written` goes back to the caller. The return value is right, but the properties appended before the failure stay in the object, and popping the frame closes it as if it were finished.

For a command this is mostly untidy, because the name comes last and is a required property, so a cut command is refused. For an answer it matters. `writeAnswer` appends the command, done, the status and finally the path, and the path is the one property that a reader treats as optional. If the buffer runs out during the path, everything required is already in place. The editor reads answers with `readAnswer`, so it can take the remainder for a complete answer, although the instrument was told that writing failed.

Take a `SavePatch` answer with done true, status "Saved." and path "/tmp/a.grp". Each property needs 16 bytes for its key, context and value header, followed by the body and padding to 8 bytes. The command ends at 20 bytes and done at 44, the status runs from 48 to 71, and the path runs from 72 to 99. If 88 bytes remain after the object header, the path's key and string header fit but its characters do not. The present code returns false and leaves a readable answer with no usable path. With the check in place, 99 is compared with 88 before any property is appended, so the result is still false and the object has no properties. A reader refuses it because the required ones are missing.

I considered undoing the appends after a failure. That means resetting the forge's offset and also reducing the size of every enclosing frame, because the forge adds each append to all of them. Working out the size beforehand is simpler and touches none of the forge's internal state. It costs one more `strlen` per text and allocates nothing, which suits an answer that is probably written on the audio thread.

The check comes after the object header, not before it. The instrument writes its answers to `notifyForge_`, which probably holds an event sequence, so a frame time has probably been written just before the call. If the writer then appended nothing at all, that time would have no atom behind it and the event would be malformed. An object with a header and no properties keeps the event well formed. If even the header does not fit, the writer returns false early, exactly as it does now.

The computed size has to agree with what the forge accepts, otherwise a message that fits today could be turned away. The important detail is the padding after the last string: the forge ignores a failure to append it and still reports the string as written. `propertiesFit` therefore rounds up only before each property and leaves the end of the last one unrounded. In the example, exactly 99 free bytes are enough both before and after the change. A null text counts as one byte, the terminator, which matches the empty string that `writeText` appends for it.

A forge can also write through a sink instead of a buffer. A sink does not say how much room it has, so `propertiesFit` returns true for it and the append chain reports failure as before. A sink that fails halfway can still hold part of a message, and the comment at the top of the file has to make that distinction. No signature changes, and the instrument and the editor keep calling the writers as they do now.

A test should give the forge a buffer of 115 bytes for the example answer, which is the 16-byte object header plus 99, and expect true and the full path back from `readAnswer`. With 114 bytes it should expect false and an empty result from `readAnswer`. A smaller buffer that ends inside the path's string header is worth the same check, as is a null path, where the last body is a single byte. A command whose name is one byte too long should return false and leave an object whose size covers only its body header.

@@ -1,7 +1,9 @@
 /*
  * Converts file command and answer atom objects to and from plain structs, with every URID mapped
  * once in the constructor. Writers forge one object per message through the caller's forge and
- * report false as soon as an append fails. Readers check that the atom is an object of the wanted
+ * report false when it does not fit. In a buffer, all the properties are then left out, so that no
+ * reader takes a cut message for a whole one; a sink does not tell its room, so there the writers
+ * stop at the first append that fails. Readers check that the atom is an object of the wanted
  * type, then keep each property only when it lies wholly inside the object and has the expected
  * type, size and terminator. An answer's path is optional; every other property is required.
  */
@@ -9,13 +11,34 @@
 
 #include <lv2/atom/util.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace grelmond::lv2 {
 
 namespace {
 
 LV2_URID mapped(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
+
+// The body size of a text's atom, terminator included; a null text counts as the empty string.
+std::size_t textSize(const char* text) { return (text != nullptr ? std::strlen(text) : 0) + 1; }
+
+// Whether properties with these body sizes, in this order, all fit the rest of the forge's buffer.
+bool propertiesFit(const LV2_Atom_Forge& forge, std::initializer_list<std::size_t> bodySizes) {
+  // A sink does not tell its room, so its failures are left to the appends themselves.
+  if (forge.sink != nullptr)
+    return true;
+  std::size_t needed = 0;
+  for (const std::size_t bodySize : bodySizes) {
+    // Every property starts on a multiple of 8 bytes. The padding after the last one is not counted:
+    // the forge reports a string as written even when only its padding finds no room.
+    needed = (needed + 7) & ~std::size_t{7};
+    // The property body holds the key, the context and the header of the value.
+    needed += sizeof(LV2_Atom_Property_Body) + bodySize;
+  }
+  return needed <= forge.size - forge.offset;
+}
 
 // A property's value, when the whole of it lies inside its object.
 const LV2_Atom* inside(const LV2_Atom_Object* object, const LV2_Atom* value) {
@@ -54,7 +77,10 @@
   // A zero reference means the forge's buffer had no room for the object header.
   if (lv2_atom_forge_object(&forge, &frame, 0, fileCommand_) == 0)
     return false;
-  const bool written = lv2_atom_forge_key(&forge, keyCommand_) != 0 &&
+  // The header stays even when the properties do not fit: an event time written before it needs an
+  // atom to follow.
+  const bool written = propertiesFit(forge, {sizeof(int32_t), textSize(name)}) &&
+                       lv2_atom_forge_key(&forge, keyCommand_) != 0 &&
                        lv2_atom_forge_int(&forge, static_cast<int32_t>(command)) != 0 &&
                        writeText(forge, keyName_, name);
   // The frame is popped even after a failed write, keeping the forge's frame stack balanced.
@@ -67,7 +93,10 @@
   LV2_Atom_Forge_Frame frame;
   if (lv2_atom_forge_object(&forge, &frame, 0, fileAnswer_) == 0)
     return false;
-  const bool written = lv2_atom_forge_key(&forge, keyCommand_) != 0 &&
+  // The path is optional to a reader, so an answer cut off there would pass for a whole one. As in
+  // writeCommand, only the header stays when the properties do not fit.
+  const bool written = propertiesFit(forge, {sizeof(int32_t), sizeof(int32_t), textSize(status), textSize(path)}) &&
+                       lv2_atom_forge_key(&forge, keyCommand_) != 0 &&
                        lv2_atom_forge_int(&forge, static_cast<int32_t>(command)) != 0 &&
                        lv2_atom_forge_key(&forge, keyDone_) != 0 && lv2_atom_forge_bool(&forge, done) != 0 &&
                        writeText(forge, keyStatus_, status) && writeText(forge, keyPath_, path);
